The call list benchmark prints its figures even when the work it times has failed. If an append cannot be written, if the 20,000-call list cannot be put in place, or if the list cannot be read back, the reason is dropped. The run then reports a median for something that did not happen, or for a much shorter list. Such a figure looks like a speed-up and misleads anyone comparing runs. In these cases the benchmark should print the reason on standard error, leave out the figure that depends on the failed step, clean up its temporary directory and exit with status 1.

The benchmark makes three calls that can fail, and each one reports failure through a returned string: `writer.add`, `file.replace` and `log.load`. An empty string means success, otherwise the string holds a German reason. The present lines discard all three results. Nothing throws, so a failed step looks exactly like a successful one, and `main` carries on to the next `printf`.

The append figure shows the problem most plainly. Suppose the temporary directory is on a full disk and the program runs 200 appends. Today each `writer.add` fails, `Median` times 200 failures, and the output is an "Anhängen mit fdatasync" line that claims 200 calls. The time in that line is the cost of a refused write, not of a durable one. With the new lines, the first `writer.add` puts its reason into `appendError`, the remaining 199 runs do nothing, and the program prints "Anhängen: " followed by the reason on standard error and returns 1. The figure is not printed.

A failed `file.replace` is less obvious. The file interface promises that a replacement leaves either the old or the new contents, so after a failure the earlier appends are still there. With 200 successful appends before it, the load would read those 200 calls, and the "Öffnen" line would give a time for 200 calls where the benchmark means to measure 20,000. The count in that line does give it away, but only to someone who reads it closely. Checking `replaceError` right after the call stops the run before the load is timed at all.

A failed `log.load` leaves the list empty, as the comment in `CallLog` says. The loop that builds the rows then has nothing to do, so the "Öffnen" line would show 0 calls and a very short time. The memory figure and the filter figure probably depend on the same rows, so they would be meaningless too. I therefore check `loadError` before the "Öffnen" line is printed, which leaves out that figure and the ones after it.

How the error is kept inside the timed lambdas matters. `CallLog` returns the reason for a failed write once and not again for every call until a write has succeeded. Plainly assigning the result on every run would overwrite the reason with an empty string on the second failure, and the check afterwards would see nothing wrong. So the lambda calls `writer.add` only while `appendError` is empty, which keeps the first reason and also avoids pointless further writes. I use the same shape for `log.load`, because a later successful read should not hide an earlier failed one: the median would still contain the failed run. On a successful run the extra cost inside the timing is a test and an assignment of an empty string, which is negligible next to an `fdatasync` or a load of the whole list.

One alternative is to ask `writer.failing()` after the appends. It says only whether the last write failed, so a single failure in the middle would go unnoticed, and it gives no reason to print. Throwing from the lambdas would also work, but nothing in these lines uses exceptions for this, and the reasons already arrive as strings.

Three early exits need the same handling, so I put it into one small function, `Fail`. It prints the step and the reason, removes the temporary directory and returns 1 for `main` to pass on. The removal has to be there because returning early skips whatever cleanup stands at the end of `main`. The messages go to standard error so that standard output still carries figures alone. The opening comment says the program prints figures only, which is no longer the whole truth, so it needs a sentence on failures.

A successful run should print the same lines in the same order as before. To check the failure path by hand, I would point the temporary directory at a very small file system and expect a reason on standard error, status 1, no figure for the failed step and no leftover directory. A failure in the replacement or the load may still follow an append figure, and that is right, since those appends did reach the disk.

@@ -1,6 +1,8 @@
 // The call list on disk and in memory: a durable append (fdatasync each), reading a list of
 // 20,000 calls with every row's texts built, filtering it to the missed ones, and the memory the
-// loaded list takes. Prints figures only.
+// loaded list takes. Standard output carries figures only. When the list cannot be written or
+// read, the German reason goes to standard error, the figures that depend on it are left out and
+// the exit status is 1.
 //
 //   kw_call_list_bench [APPENDS]
 #include <stdlib.h>
@@ -52,6 +54,14 @@
     return ms[ms.size() / 2];
 }
 
+// Reports the step that failed with its German reason and removes the temporary directory.
+// Returns the exit status for main.
+int Fail(const std::string& temporary, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    std::filesystem::remove_all(temporary);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +80,17 @@
     kw::CallLog writer(file);
     std::uint64_t key = 0;
     // ++key starts at 1 and gives every append its own key.
-    const double append = Median(appends, [&] { writer.add(Call(++key)); });
+    // The log returns the reason for failed writes only once, so the first one is kept and no
+    // further append is tried after it.
+    std::string appendError;
+    const double append = Median(appends, [&] {
+        if (appendError.empty()) {
+            appendError = writer.add(Call(++key));
+        }
+    });
+    if (!appendError.empty()) {
+        return Fail(pattern, "Anhängen", appendError);
+    }
     std::printf("Anhängen mit fdatasync: Median %.3f ms (%d Anrufe, %s)\n", append, appends,
                 directory.c_str());
 
@@ -80,7 +100,11 @@
     for (std::uint64_t n = 1; n <= kw::kKeptCalls; ++n) {
         full += kw::EncodeCallEntry(Call(n));
     }
-    file.replace(full);
+    const std::string replaceError = file.replace(full);
+    // A failed replacement leaves the appends above in the file, a far shorter list.
+    if (!replaceError.empty()) {
+        return Fail(pattern, "Ersetzen", replaceError);
+    }
 
     // Resident size is read before the second CallLog exists, so the difference covers its loaded
     // entries and the built rows.
@@ -90,8 +114,12 @@
     // std::clock counts process CPU time across all five runs; the figure below divides by 5 for
     // one run.
     const std::clock_t cpuStart = std::clock();
+    std::string loadError;
     const double open = Median(5, [&] {
-        log.load();
+        // The first failure is kept: a later run that succeeds does not mend the median.
+        if (loadError.empty()) {
+            loadError = log.load();
+        }
         // Rows are cleared each run, so every run rebuilds all rows from the freshly loaded
         // entries.
         rows.clear();
@@ -104,6 +132,10 @@
     });
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / 5;
     const double after = ResidentMiB();
+    // After a failed load the list is empty, and so are the rows every figure below rests on.
+    if (!loadError.empty()) {
+        return Fail(pattern, "Öffnen", loadError);
+    }
     // On a busy machine the wall time says more about the others; the CPU time is the list's.
     std::printf(
         "Öffnen mit %zu Anrufen (lesen, Zeilen bauen): Median %.1f ms, CPU %.1f ms, "
